When line radar settings change, the active line hits only partly follow. A hit stays listed as long as some enabled group still takes its market and range, even if that group is now set to another bookmaker, to the other direction, or to a higher threshold than the hit meets. The list then shows hits that the present settings would not report.

An active hit should stay only while an enabled group also takes its bookmaker, its direction and its current size. Otherwise it should end the way other hits do. Which new events make hits must not change.

The line radar decides about a hit twice. On the way in, `onEvents` checks the group's `book`, and `checkGroup` checks direction and threshold. On the way out, `sweep` asks `accepted` whether an enabled group still wants the hit, but `accepted` looks only at `g.enabled`, `g.types` and the range answer cached in `ok`. The group's `book`, `dirUp`, `dirDown` and `thr` are never consulted there, so a change to any of these settings has no effect on hits that are already active.

The gap comes from the hit not recording which group made it, so `accepted` settles for any one group. That is reasonable in itself, but the question put to each group is too weak. A group set to one bookmaker can keep a hit from a completely different bookmaker alive, simply because both share a market type and a match range.

Take an up hit at bookmaker "A" with base 0.5 and the line now at 0.75, so it stands at 1 step. The only group was set to "A" when the hit was made and is now set to "B". Today `qualifies` finds the direction right and 1 step enough for a stored threshold of 1, `accepted` sees a matching type and range, and the hit stays. With the bookmaker test in `accepted`, the group is skipped, no other group remains, and the hit ends.

The threshold behaves the same way. If the group stays on "A" but its threshold goes from 1 to 4, the stored `h.thr` is still 1, so the present code keeps the hit at 1 step. Asking the group as well gives 1 against 4, and the hit ends. If the line later stands 4 steps from the base, a new move is a matter for `checkGroup`, as it is now.

I could store the group index in the hit and ask only that group, but `LineRec` is declared elsewhere and the archive encodes it, so that reaches well past this file. An index is also a poor identity, because deleting a group would shift the ones after it. Keeping the rule that one accepting group is enough, and asking that group the full question, needs nothing new in the record.

The tests should not exist in two versions, because that is how entry and exit drift apart. I therefore want one small helper for the bookmaker, one for direction and threshold together, and one that turns a line change into quarter-line steps. `onEvents`, `checkGroup` and `sweep` can then share them. For new events the results are the same: direction and threshold are both plain rejections with no side effects, so computing the steps before the direction test changes nothing.

The size passed to the group has to be the present one, measured from the stored base to the current line, and not the `steps` recorded when the hit was made. `qualifies` already computes that distance, so it can hand the value to `accepted`. I keep the check against `h.thr` with its minimum of 1 in place. Lowering a group's threshold therefore does not loosen an existing hit, while raising it can end one.

The important property is that unchanged settings change nothing for the group that made the hit. That group took the bookmaker and the direction, and neither of those changes in the hit. Its threshold is the stored `h.thr`, which the hit has already met by the time `accepted` runs. An empty `book` still means any bookmaker, a threshold of 0 or less still switches the size test off, and the `kEps` tolerance is the same on both sides. The range cache also remains valid, since its answer depends on the group and the match alone, while the new tests run for each hit.

I leave the `leagueOnly` filter out of `sweep`. It belongs to the whole radar type and not to a group, and the allowed leagues probably follow what the user is focusing on at the moment, so applying it here could end hits on a mere change of view. Hits that do leave go through `ScanSupport::sweepHits` with `WaterRadar::endReason()`, so they carry the usual end time and reason. The hub's scan key includes a settings revision, so a settings change probably triggers the next sweep by itself, but that still has to be checked.

Tests should start from a hit that `onEvents` makes and then change one setting at a time: another bookmaker, the hit's direction switched off, and a threshold above its present size. Each should end the hit, and the same sweep with untouched settings should keep it. A second enabled group with an empty `book`, the right direction and a low enough threshold should still hold the hit. One more case should have a second group that matches only in type and range, and show that it no longer does.

@@ -65,6 +65,30 @@
     {}
 };
 
+// The tests that new events and active hits share: sweep keeps a hit only while a group would
+// still take its book, direction and size.
+
+// An empty book in the group stands for any book.
+bool takesBook(const LineGroup& g, const QString& book)
+{
+    return g.book.isEmpty() || g.book == book;
+}
+
+// The size of a line change counted in quarter lines: a change of 0.5 is 2 steps.
+double quarterSteps(double change)
+{
+    return std::fabs(change) / 0.25;
+}
+
+// Direction and threshold: 2 steps meet a threshold of 2. A threshold of 0 or less switches the
+// size test off.
+bool takesMove(const LineGroup& g, bool up, double steps)
+{
+    if (up ? !g.dirUp : !g.dirDown)
+        return false;
+    return !(g.thr > 0 && steps < g.thr - kEps);
+}
+
 bool checkGroup(Step& st, const Ev& ev, const LineGroup& g, const RecordFn& record, std::optional<QString>& sound)
 {
     const Store& store = st.store;
@@ -112,12 +136,8 @@
     if (change == 0 || std::fabs(change) < 0.125)
         return false;
     const bool up = change > 0;
-    if (up ? !g.dirUp : !g.dirDown)
-        return false;
-    // Counted in quarter lines: a change of 0.5 is 2 steps, which meets a threshold of 2. A
-    // threshold of 0 or less switches this test off.
-    const double steps = std::fabs(change) / 0.25;
-    if (g.thr > 0 && steps < g.thr - kEps)
+    const double steps = quarterSteps(change);
+    if (!takesMove(g, up, steps))
         return false;
 
     LineRec rec;
@@ -172,7 +192,7 @@
         if (st.leagueOnly && !hub.leagueAllowed(kType, ev->m))
             continue;
         for (const LineGroup& g : st.groups) {
-            if (!g.enabled || !(g.book.isEmpty() || g.book == ev->b))
+            if (!g.enabled || !takesBook(g, ev->b))
                 continue;
             if (checkGroup(st, *ev, g, record, sound))
                 added = true;
@@ -191,10 +211,12 @@
     const std::vector<LineGroup>& groups = hub.lineGroups();
     // Per group and match: does the group still take the match's range?
     QHash<QString, std::vector<signed char>> ranges;
-    // The hit does not say which group made it, so one accepting group is enough. Range answers
-    // are cached per match (-1 not asked, 0 no, 1 yes); the type test depends on the market too
-    // and runs each time.
-    auto accepted = [&](const LineRec& h) {
+    // The hit does not say which group made it, so one accepting group is enough. That group must
+    // take the hit's book, direction and present size (steps, in quarter lines) as it is set now,
+    // not only its market and match: a group set to another book does not keep the hit. Range
+    // answers are cached per match (-1 not asked, 0 no, 1 yes); the other tests depend on more
+    // than the match and run each time.
+    auto accepted = [&](const LineRec& h, double steps) {
         const bool live = store.live().contains(h.m);
         auto it = ranges.find(h.m);
         if (it == ranges.end())
@@ -203,6 +225,8 @@
         for (size_t i = 0; i < groups.size(); ++i) {
             const LineGroup& g = groups[i];
             if (!g.enabled || !g.types.allows(h.mk, live))
+                continue;
+            if (!takesBook(g, h.book) || !takesMove(g, h.up, steps))
                 continue;
             if (ok[i] < 0)
                 ok[i] = RadarFilters::radarRangeAllowed(store, g.json, h.m) ? 1 : 0;
@@ -221,9 +245,12 @@
         const double d = Store::lineSize(h.mk, q->l) - Store::lineSize(h.mk, h.base);
         if (h.up ? !(d > 0) : !(d < 0))
             return false;
-        if (std::fabs(d) / 0.25 < std::max(h.thr, 1.0) - kEps)
+        // The threshold the hit was found with holds for its whole life; accepted() then asks the
+        // groups for theirs, which may have been raised since.
+        const double steps = quarterSteps(d);
+        if (steps < std::max(h.thr, 1.0) - kEps)
             return false;
-        return accepted(h);
+        return accepted(h, steps);
     };
     return ScanSupport::sweepHits(hits, qualifies, now, WaterRadar::endReason(), ended);
 }
